The row card tests check each width on a card that is first shown at that width. A user resizes the window with cards already on screen. Cover one shown card narrowed and widened across both breakpoints, including that a pinned last visit stays pinned.

The fixture's card() sets the geometry of the card and its window before window->show(), then processes events and returns the card. A test that asks for 519 or 860 therefore gets a card that has had that width since it was first shown. That covers the starting layout but not the move from one layout to another. PatientRowCard overrides resizeEvent and is documented as laid out by its own width, with breakpoints at 520 for the last visit and 860 for the file button beside. A card that arranged itself correctly when first shown but ignored a later resize would go unnoticed by a check built on card() alone.

I want one card to pass through the widths while it stays visible. Calling card() again does not help, because it returns a new card. I move the two sizing calls into a small fixture function, setWidth, which card() uses as well. The heights 90 and 100 then stay in one place, and a resized card gets the same geometry as a fresh one. The order inside card() does not change: size first, then show, then process events.

The test starts at 860 and goes down through 859 and 520 to 519, then back up to 860. Both directions matter, since a part that hides correctly may still fail to return. At 519 the last visit must be hidden and the file button must be visible but not beside; at 520 the last visit must be back. At 859 the button is still not beside, and at 860 it is.

I also click the last visit before the first resize. A click pins it, so the visit of 1 June 2026 should read 01/06/2026 at rest. The test expects that text at each width, including after the last visit has been hidden at 519 and shown again at 520. This would catch an arrangement that rebuilds the part and loses the pin.

@@ -71,11 +71,16 @@
                                      time, window.get());
         // The window has no layout, so the card gets exactly the width under test and the
         // breakpoints can be checked to the pixel.
-        c->setGeometry(0, 0, width, 90);
-        window->resize(width, 100);
+        setWidth(c, width);
         window->show();
         QApplication::processEvents();
         return c;
+    }
+    // Sizes the card and its window, before they are shown or while they are.
+    void setWidth(PatientRowCard* c, int width)
+    {
+        c->setGeometry(0, 0, width, 90);
+        window->resize(width, 100);
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
@@ -122,6 +127,23 @@
         click(file);
         // Compares the last entry, since clicks from earlier cases are still in the list.
         EXPECT_EQ(calls.last(), QStringLiteral("file Sara Ali"));
+    }
+}
+
+// One card resized while it is shown, down across both breakpoints and up again.
+TEST_F(PatientRowCardTest, AShownCardFollowsItsWidthBothWaysAndKeepsThePin)
+{
+    auto* row = card(860, true);
+    click(row->lastVisit());
+    for (const int width : {859, 520, 519, 520, 859, 860}) {
+        SCOPED_TRACE(std::to_string(width));
+        setWidth(row, width);
+        QApplication::processEvents();
+        EXPECT_EQ(row->lastVisit()->isVisible(), width >= 520);
+        ASSERT_NE(row->fileButton(), nullptr);
+        EXPECT_TRUE(row->fileButton()->isVisible());
+        EXPECT_EQ(row->fileBeside(), width >= 860);
+        EXPECT_EQ(row->lastVisit()->valueText(), QStringLiteral("01/06/2026")) << "still pinned";
     }
 }
 
